A start line that is nothing but the path of an existing drawing opens that drawing only if the path contains no blanks. With a path such as "site plan.cgm", bare or in double quotes, the line falls apart into separate words and the drawing is not opened. Please make a start line that as a whole names an existing file open that file even when there are blanks in the path, including runs of several blanks. Paths with blanks are common, and users should not have to rename files to start with them. Lines that begin with an option must stay split as they are today.

The start line is first split at blanks, and then ExpandLoneStartFile decides whether it is only a file to open. Its first test returns unless words.size() is exactly 1 and the word does not start with '-'. A path without blanks passes that test and becomes "-cgm", "-f" and the path. A path with a blank has already become two or more words by then, so the function returns before it asks whether any file exists. The quoted form fares no better, because the split takes no notice of double quotes and the opening and closing quote end up in different words.

Two inputs show this. If a file called site plan.cgm exists, the line site plan.cgm currently leaves the words "site" and "plan.cgm". The same path in double quotes leaves "site and plan.cgm", each with one stray quote attached. In neither case does "-cgm" or "-f" appear, so the start window is never told to open a file.

The information that matters is lost in the split, so I want the expansion to look at the line itself. It takes the start line next to the words, strips the blanks around it, and asks whether the whole remaining text names an existing file. With this, the bare line gives "-cgm", "-f" and "site plan.cgm". The quoted line gives those three words plus the text with its quotes as a fourth word, which is what a quoted path without blanks already produces.

One alternative is to join the words again with single blanks and test the result. That fails for a file whose name holds two blanks in a row, since the split drops runs of blanks and the joined name would no longer match. Another is to teach the splitter about double quotes in general. That would change the words of every line that contains a quote, including lines with options, and would still do nothing for a bare path. Testing the whole line covers both forms and leaves the splitting rule alone.

Lines that work today must give the same words. When the line holds exactly one word, the line without its surrounding blanks is that word, so the bare test, the quoted test and the resulting words do not change. An empty or null line, or one made only of blanks, trims to an empty text and returns at once with no words. The trimming helper has to accept null itself, because it now receives the raw pointer.

The check for '-' moves from the single word to the first character of the trimmed line. A line such as -f a.cgm therefore stays split, even if a file happened to have that whole text as its name. A line of two file names, such as a.cgm b.cgm, also stays two words unless one file is really called a.cgm b.cgm. In that unlikely case the file wins, which I find reasonable because the line then names it exactly. Two separately quoted names also start and end with a quote, but the text between the outer quotes holds further quotes and will practically never name an existing file.

The window layer's start-up passes its command line to AP_SplitStartLine and receives the words as an array, so a path with a blank arrives there as one element. Whatever handles "-f" afterwards probably takes that element as it is, but it still has to be checked that nothing further on joins the words and splits them again. The public header describes the expansion as applying to a line of one word. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should create a file with one blank in its name and another with two blanks in a row, and compare the words for the bare line, the quoted line and a line with blanks around the path. It should also pin down that the same text stays split when no such file exists, and that a line starting with '-' stays split even when a file has exactly that name. The cases with a single word should keep their present results.

@@ -4,7 +4,8 @@
  * request first asks the windows, then possibly the user, and only then starts releasing things.
  * The actual teardown goes through the window system's exit hook when one is installed, otherwise
  * through the plain exit here. The service tables are cleared last, since the choice between the
- * two reads the hook table.
+ * two reads the hook table. A start line that is nothing but the path of an existing file opens
+ * that file, also when there are blanks in the path.
  */
 #include "app/ap_startup.h"
 
@@ -47,6 +48,16 @@
 void* g_instance = nullptr;
 void* g_hostWindow = nullptr;
 
+// The line without the blanks around it; blanks inside stay as typed. Empty for a null line.
+std::string TrimBlanks(const char* line) {
+  if (!line) return std::string();
+  const std::string text = line;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Words of the command line at blanks.
 std::vector<std::string> SplitWords(const char* line) {
   // Runs of blanks give no empty words, so callers may read the first character of each word. The
@@ -71,20 +82,22 @@
   return !path.empty() && UT_CheckPath(path.c_str(), UT_CHECK_EXISTS);
 }
 
-// A line of one word naming an existing file (bare or in double quotes)
-// opens that file in the start window.
-void ExpandLoneStartFile(std::vector<std::string>& words) {
-  // A lone word starting with '-' is an option and stays as it is, even if a file has that name.
-  if (words.size() != 1 || words[0][0] == '-') return;
-  const std::string word = words[0];
-  if (FileExists(word)) {
-    words = {"-cgm", "-f", word};
+// A line that as a whole names an existing file (bare or in double quotes)
+// opens that file in the start window, also when blanks in the path have
+// split it into several words.
+void ExpandLoneStartFile(const char* line, std::vector<std::string>& words) {
+  // The test reads the line, since the words no longer tell how many blanks stood between them.
+  const std::string whole = TrimBlanks(line);
+  // A line starting with '-' begins with an option and stays split, even if a file has that name.
+  if (whole.empty() || whole[0] == '-') return;
+  if (FileExists(whole)) {
+    words = {"-cgm", "-f", whole};
     return;
   }
-  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-    const std::string inner = word.substr(1, word.size() - 2);
-    // The path without its quotes follows -f, and the word as typed is kept as a fourth word.
-    if (FileExists(inner)) words = {"-cgm", "-f", inner, word};
+  if (whole.size() >= 2 && whole.front() == '"' && whole.back() == '"') {
+    const std::string inner = whole.substr(1, whole.size() - 2);
+    // The path without its quotes follows -f, and the path as typed is kept as a fourth word.
+    if (FileExists(inner)) words = {"-cgm", "-f", inner, whole};
   }
 }
 
@@ -99,7 +112,7 @@
 
 char** AP_SplitStartLine(const char* line, int* count) {
   std::vector<std::string> words = SplitWords(line);
-  ExpandLoneStartFile(words);
+  ExpandLoneStartFile(line, words);
   // One slot more than there are words, all zeroed: the null after the last word is the end mark
   // AP_FreeStartWords looks for, also when a copy fails halfway. An empty or null line gives an
   // array holding just that null, with a count of 0.
